A report whose later attachment is missing or changed on disk still uploads its earlier files before it stops, which wastes the user's data on a report that cannot be completed. The record should stop before the next request whenever any attachment still to be uploaded is gone or altered.

Today stillWaiting takes the file from currentFile and compares only that file with its stored size. A report can carry more than one file, for example a photo and a video, and a later file is not looked at until fileIndex_ reaches it. If the video has been deleted from the device, the check keeps passing while the photo goes out, and the record stops only when the video's turn comes. By then the photo's bytes have been sent for a report that cannot go on as it is.

I want the same check to cover the files from fileIndex_ to the end of record_->files. A single check when the upload starts would be another way, but it would miss a later file that disappears while an earlier one is uploading. stillWaiting already asks on each call whether the row still waits, so it is the natural place. The cost is a few more file status lookups per call, which is small beside a network request. Files before fileIndex_ stay out of the check, because their upload is finished and a missing local copy should not stop the record.

Take a record with files of 500,000 and 300,000 bytes whose second file has been deleted. With fileIndex_ at 0, the present code finds the first file intact and returns true. With the wider check, the second file fails, stopRecord is called with that file's path, and the result is false. If instead the first file is deleted once fileIndex_ is 1 and the second is intact, both versions return true. Once fileIndex_ is past the last file there is nothing to check, so the result is still true when the row waits.

The stop message and the comparison itself stay the same, including the treatment of a negative stored size as 0. The visible difference is that the delegate probably hears of the stop earlier, before the first file's bytes go out. The comment in currentFile says that stillWaiting relies on its null result, which will no longer hold, so it has to change too. A test should use two files, remove the second before starting, and expect a stop with no request sent. A second case should remove a finished first file and expect the upload to continue.

@@ -120,8 +120,7 @@
 }
 
 ReportRecordFileRef ReportUploadThread::currentFile() const {
-    // Null once fileIndex_ passes the last file; fileUploaded uses that to detect the end, and
-    // stillWaiting to skip the file check.
+    // Null once fileIndex_ passes the last file; fileUploaded uses that to detect the end.
     return fileIndex_ < record_->files.size() ? record_->files[fileIndex_] : nullptr;
 }
 
@@ -306,14 +305,17 @@
         stopRecord("its row no longer waits");
         return false;
     }
-    ReportRecordFileRef file = currentFile();
-    if (!file) return true;
-    std::error_code ec;
-    const bool present = file->filePath && std::filesystem::is_regular_file(*file->filePath, ec);
-    // The size on disk must equal the stored size; a negative stored size is compared as 0.
-    if (!present || core::Utils::sizeOfFile(*file->filePath) != uint64_t(std::max<int64_t>(file->size, 0))) {
-        stopRecord("its file is missing or changed: " + file->filePath.value_or(""));
-        return false;
+    // The current file and every later one must be whole, so that no bytes go out for a record that
+    // a later file would stop. Finished files are not needed any more and are not checked.
+    for (size_t i = fileIndex_; i < record_->files.size(); ++i) {
+        const ReportRecordFileRef file = record_->files[i];
+        std::error_code ec;
+        const bool present = file->filePath && std::filesystem::is_regular_file(*file->filePath, ec);
+        // The size on disk must equal the stored size; a negative stored size is compared as 0.
+        if (!present || core::Utils::sizeOfFile(*file->filePath) != uint64_t(std::max<int64_t>(file->size, 0))) {
+            stopRecord("its file is missing or changed: " + file->filePath.value_or(""));
+            return false;
+        }
     }
     return true;
 }
